The objects of a saved state or preset are put together by setting members on loose juce::var values. That only works if the var happens to hold an object, and nothing but a comment says so. The format version and the name, genre and category members are also spelled out separately for the state and the preset, so the two can drift apart. Please rework how these objects are assembled so that this mistake is impossible, the shared members are written in one place, and a member given twice is caught in debug builds. Saved documents must keep exactly the members, order and values they have today.

The assembly here rests on two small helpers. newObject returns a juce::var around a fresh juce::DynamicObject, and add takes a juce::var by reference, calls getDynamicObject on it and sets a property through the returned pointer. The pointer is never checked. The comment above add states the rule in words: the var must come from newObject, because getDynamicObject gives null for any other var.

No present call breaks that rule, since each var passed to add was made by newObject a few lines earlier. The weakness is that the type does not express it. In presetDocument, params, extra and root are all juce::var values, and extra may legitimately hold no object at all. That is why the function tests extra.isObject() before adding it. The const on params and extra stops a slip between those names, but a local juce::var without an object would compile as the target of add, and it would then dereference a null pointer at run time.

The second problem is repetition. stateDocument and presetDocument each write "format" and then "version" with the literal 2, and each writes "name", "genre" and "category" in that order. The comment in stateDocument says that readHeader can read either object, so both places have to use the same member names. Today that agreement is kept only by having typed the same strings twice.

I want a type that owns the object it fills. An ObjectBuilder in the anonymous namespace creates its DynamicObject as a member initialiser and holds it in a const juce::DynamicObject::Ptr. Its with function sets one member and returns the builder, and build hands the object out as a juce::var. Because the pointer is set at construction and cannot be reseated, with always has an object to write to. No helper here sets a member on a juce::var any longer, so naming a var without an object as the target becomes a compile error.

The smaller alternative is a jassert inside add for a null result from getDynamicObject. That would report the mistake in debug builds, but it would leave release builds as they are and do nothing about the repeated members. Another option is one table of keys and values for each document, but the optional "extra" member and the loops over parameters and LFO shapes do not fit a fixed table well. A builder handles both the fixed layouts and the loops with the same call.

The shared members become two functions of the builder. withFormat writes "format" and "version", taking the number from a single documentVersion constant equal to 2. withTitle writes "name", "genre" and "category" from a PresetInfo. If the version is raised later, both documents move together, which matches the present state where both say 2.

I deliberately leave the macro names out of withTitle. In the state document "macros" follows "category" directly, but in the preset document "author" stands between them. Folding "macros" into the shared function would move "author" behind it and change the text of saved presets. Keeping the macros call in each document costs one repeated line and preserves both layouts.

Order is the main thing to protect, since the documents are meant to have a fixed one. DynamicObject keeps properties in the order in which they are first set, and a chain of with calls runs from left to right, so the chain reads as the layout. Take a header with the name "Glass", the genre "Ambient" and the category "Pad", saved with the author "User" and an extra object. The present lines give format, version, name, genre, category, author, macros, params, extra. The new chain gives the same nine members in that order, with "version" still the integer 2.

Generated presets are the other case worth tracing. GenerateFlow calls presetDocument with three arguments, so extra takes its default, an empty var. Today isObject is false for it and the root ends with "params", which makes eight members. In the new form the root is a named builder, the same isObject test guards the one optional with call, and the result is again eight members without "extra". I keep that test as a plain if statement rather than adding a conditional variant of with for a single use.

While the builder exists, it can catch one more layout mistake. Setting a property that is already there replaces its value in the old position, so a key given twice would silently lose the first value. with therefore asserts that the key is not present yet. Within each fixed document the keys are all different, the oscillator keys are "a", "b" and "c", and the LFO keys carry a running number. Parameter identifiers are probably unique too, because they are looked up by identifier elsewhere. The check is a jassert, so a release build does no extra lookup, and a debug build pays a short search for each member.

Sharing needs some care. Copies of a juce::var share one object, and the var returned by build shares the builder's object in the same way. A with call after build would therefore show in the var already handed out. None of the new code does this: build comes last in each chain, and the named builders for tables, shapes and parameters are only built once they are complete. I make the builder non-copyable so that two builders cannot end up filling one object, and the comment on build states the sharing.

Lifetime also holds up for the unnamed builders. In a chain that starts with ObjectBuilder(), with returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes build. The juce::var made there takes its own reference to the DynamicObject, so the object survives when the builder goes away. The nested "preset" object in stateDocument is built first and then passed as an ordinary value.

The other functions need little beyond the switch. paramSection keeps its choice handling and its conversion to double, and it only sends the results to section.with. With every value at its default no with call happens, and build returns an object without members, which is what the existing test on memberNames expects. tableObject keeps its quantising loop and writes "name", "frames", "scale" and "data" as before. In extraSection the empty "tables" and "lfoShapes" objects must still be present when nothing was added to them, and they are, because each builder has an object from the start. The opening comment speaks of moving an add call, so it has to refer to the with calls instead.

The function signatures stay as they are, so the processor, the save and generate flows and the tests compile unchanged. The useful tests here pin the layout: the exact member names in order for a state document, its nested "preset", a preset with extra and a preset without it. A further check would be an extra section with no tables and only default shapes, where "tables" and "lfoShapes" must be empty objects rather than missing. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the nested objects of a saved state or preset from plain values. paramSection and
  * extraSection each make one part, which stateDocument or presetDocument then places under a root
- * with the format, version and header. Members appear in the order they are added, so moving an
- * add call changes the layout. Parameters at their default are left out, and readParamValue gives
+ * with the format, version and header. Members appear in the order of the with calls, so moving a
+ * call changes the layout. Parameters at their default are left out, and readParamValue gives
  * the default back when it finds no member.
  */
 #include "processor/state/StateDocument.h"
@@ -14,17 +14,51 @@
 
 namespace
 {
-    juce::var newObject()
-    {
-        return juce::var (new juce::DynamicObject());
-    }
-
-    // object must hold an object made by newObject, because getDynamicObject gives null for any
-    // other var. Copies of a var share that one object, so the property shows in all of them.
-    void add (juce::var& object, const juce::Identifier& key, const juce::var& value)
-    {
-        object.getDynamicObject()->setProperty (key, value);
-    }
+    // Assembles one object whose members stand in the order of the with calls. The builder makes
+    // the object itself, so there is always one to set a member on, even when none is added.
+    class ObjectBuilder
+    {
+    public:
+        ObjectBuilder() = default;
+
+        ObjectBuilder& with (const juce::Identifier& key, const juce::var& value)
+        {
+            // setProperty would replace the earlier value in its old place, so a key given twice is
+            // a mistake in the layout.
+            jassert (! object->hasProperty (key));
+            object->setProperty (key, value);
+            return *this;
+        }
+
+        // The two members that both documents start with.
+        ObjectBuilder& withFormat (const char* format)
+        {
+            return with ("format", format).with ("version", documentVersion);
+        }
+
+        // The members of the header that both documents give in the same order. The macro names are
+        // not among them, because a preset document puts its author before them.
+        ObjectBuilder& withTitle (const PresetInfo& header)
+        {
+            return with ("name", header.name)
+                .with ("genre", header.genre)
+                .with ("category", header.category);
+        }
+
+        // The var and all its copies share the builder's object, so a later with call would show in
+        // them; call this last.
+        juce::var build() const
+        {
+            return juce::var (object.get());
+        }
+
+    private:
+        static constexpr int documentVersion = 2;
+
+        const juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+
+        JUCE_DECLARE_NON_COPYABLE (ObjectBuilder)
+    };
 
     bool isDefaultTriangle (const std::vector<LfoPoint>& points) noexcept
     {
@@ -69,7 +103,7 @@
     // The loop indexes plainValues up to the size of specs, so the two must match; the assertion
     // tests this in debug builds only.
     jassert (plainValues.size() == specs.size());
-    auto section = newObject();
+    ObjectBuilder section;
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
@@ -86,15 +120,15 @@
             // Limited to the list and then cut, not rounded: 1.7 gives choice 1. Storing the
             // identifier keeps the meaning when the choices are reordered.
             const int k = (int) juce::jlimit (0.0f, (float) spec.choices.size() - 1.0f, v);
-            add (section, juce::String (spec.id), juce::String (spec.choices[(size_t) k].id));
+            section.with (juce::String (spec.id), juce::String (spec.choices[(size_t) k].id));
         }
         else
         {
-            add (section, juce::String (spec.id), (double) v);
-        }
-    }
-
-    return section;
+            section.with (juce::String (spec.id), (double) v);
+        }
+    }
+
+    return section.build();
 }
 
 float StateDocument::tableScale (const tvl::WavetableData& table) noexcept
@@ -140,29 +174,29 @@
         }
     }
 
-    auto object = newObject();
-    add (object, "name", juce::String (table.name));
-    add (object, "frames", (int) table.frames.size());
-    add (object, "scale", (double) scale);
-    add (object, "data", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    return object;
+    return ObjectBuilder()
+        .with ("name", juce::String (table.name))
+        .with ("frames", (int) table.frames.size())
+        .with ("scale", (double) scale)
+        .with ("data", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()))
+        .build();
 }
 
 juce::var StateDocument::extraSection (const std::array<tvl::WavetableData, tvl::kNumOscs>& tables,
                                        const std::array<std::vector<LfoPoint>, tvl::kNumLfos>& lfoPoints,
                                        const int fxOrder[tvl::kNumFxModules])
 {
-    auto tableSection = newObject();
+    ObjectBuilder tableSection;
 
     for (size_t slot = 0; slot < tables.size(); ++slot)
         if (! tables[slot].frames.empty())
-            add (tableSection, kOscKeys[slot], tableObject (tables[slot]));
-
-    auto shapes = newObject();
+            tableSection.with (kOscKeys[slot], tableObject (tables[slot]));
+
+    ObjectBuilder shapes;
 
     for (size_t lfo = 0; lfo < lfoPoints.size(); ++lfo)
         if (! isDefaultTriangle (lfoPoints[lfo]))
-            add (shapes, "lfo" + juce::String ((int) lfo + 1), pointArray (lfoPoints[lfo]));
+            shapes.with ("lfo" + juce::String ((int) lfo + 1), pointArray (lfoPoints[lfo]));
 
     juce::Array<juce::var> order;
 
@@ -174,47 +208,43 @@
         order.add (juce::isPositiveAndBelow (module, tvl::kNumFxModules) ? tvl::fxModuleId ((tvl::FxModule) module) : "");
     }
 
-    auto extra = newObject();
-    add (extra, "tables", tableSection);
-    add (extra, "lfoShapes", shapes);
-    add (extra, "fxOrder", order);
-    return extra;
+    // "tables" and "lfoShapes" are written even when they have no members.
+    return ObjectBuilder()
+        .with ("tables", tableSection.build())
+        .with ("lfoShapes", shapes.build())
+        .with ("fxOrder", order)
+        .build();
 }
 
 juce::var StateDocument::stateDocument (const juce::var& params, const juce::var& extra, const PresetInfo& header)
 {
     // The header sits one level down here but at the root in presetDocument; readHeader can read
     // either object.
-    auto preset = newObject();
-    add (preset, "name", header.name);
-    add (preset, "genre", header.genre);
-    add (preset, "category", header.category);
-    add (preset, "macros", macroArray (header.macroNames));
-
-    auto root = newObject();
-    add (root, "format", "tonvale-state");
-    add (root, "version", 2);
-    add (root, "params", params);
-    add (root, "extra", extra);
-    add (root, "preset", preset);
-    return root;
+    const auto preset = ObjectBuilder()
+                            .withTitle (header)
+                            .with ("macros", macroArray (header.macroNames))
+                            .build();
+
+    return ObjectBuilder()
+        .withFormat ("tonvale-state")
+        .with ("params", params)
+        .with ("extra", extra)
+        .with ("preset", preset)
+        .build();
 }
 
 juce::var StateDocument::presetDocument (const PresetInfo& header, const juce::String& author,
                                          const juce::var& params, const juce::var& extra)
 {
-    auto root = newObject();
-    add (root, "format", "tonvale-preset");
-    add (root, "version", 2);
-    add (root, "name", header.name);
-    add (root, "genre", header.genre);
-    add (root, "category", header.category);
-    add (root, "author", author);
-    add (root, "macros", macroArray (header.macroNames));
-    add (root, "params", params);
+    ObjectBuilder root;
+    root.withFormat ("tonvale-preset")
+        .withTitle (header)
+        .with ("author", author)
+        .with ("macros", macroArray (header.macroNames))
+        .with ("params", params);
 
     if (extra.isObject())
-        add (root, "extra", extra);
-
-    return root;
-}
+        root.with ("extra", extra);
+
+    return root.build();
+}
